The in-text item tests barely exercise the 32-bit header fields, and they always leave the three units before the sub-kind at 0. A reader that used just the low word of the length, or chose the conversion by the low word of the sub-kind, could still pass. So could one that rejected items with other values in those three units. Please cover lengths that need the high word, sub-kinds that share just their low word with 10 or 3, and items with those three units filled. Existing checks must stay as they are.

The Item helper builds the units of an item of type 34. It splits the length L and the sub-kind into a low and a high word, but it writes three literal zeros between the type 34 and the sub-kind. Its comment says that those three units have no meaning here. The tests built on Item therefore never show that they have none, because Item always gives them the value 0.

The length has a similar gap. The header of ReadItemText promises a 32-bit L, low word first, with a body of L - 14 units. The failing cases include one with a high word that is not 0, "the largest length", which passes 0xFFFFFFFF. Its low word alone is 65535, which would still claim a body of 65521 units where the text holds three. That case fails whether or not the high word is read, so it cannot tell a correct reader from one that drops the high word.

The smallest useful case on the accepting side is a body of 0x10000 units. Item then computes L as 0x1000E, with a low word of 14 and a high word of 1. A reader that takes both words returns all 65536 units, while one that takes just the low word sees the minimum length and returns an empty body. I give the body a distinct first and last unit and put text after it, so that a shifted or overlong body also fails the comparison.

On the rejecting side, two more rows in the table of failures are enough. Item(7, u"abc", 0x10011) has a low word of 17, which is exactly right for three units of body, but the full L asks for 65539 units. Item(7, u"abc", 0x110000) has a low word of 0 and a high word of 17, so a reader that took the words in the wrong order would accept it. By the contract both claim a body past the text's end and must give nullopt.

The sub-kind needs the same care. The check on 0x10007 shows that the high word arrives in subKind, but it says nothing about how the reader decides whether to convert. A reader could report the full value correctly and still choose the conversion by the low word. Sub-kinds 0x1000A and 0x10003 expose that, because their low words are 10 and 3. For the body "ABCDEF" the correct result is "ABCDEF" unchanged, whereas a low-word decision would hand "ABC" or the whole body to the library.

I also include the two negative values -0x10000 + 10 and -0x10000 + 3. Their high word is 0xFFFF, and they fit the signed subKind field of CItemText. Item already splits a negative value correctly, since the mask gives the low word and the shift followed by the cast gives 0xFFFF. For these four sub-kinds, the test also checks that lastEntry is still empty, so it shows that the library is not called at all, beyond the text merely coming out right.

For the three units, I let Item take them as a last parameter that defaults to zeros. The calls that exist today then build the same units as before, so the checks written on them keep their meaning. The alternative is to overwrite units 5 to 7 by index after building the item, as the bad-header test does for the mark and the type. That suits a single wrong unit, but here the same values are wanted for an ordinary sub-kind and for both converted ones, and repeating three indexed writes would hide the point of each test.

The parameter is a std::array of three char16_t, so its size is part of the type and a caller cannot shift the sub-kind by passing a string of another length. This needs the array header. The shared values are 28, 34 and 0xFFFF. The first two are the mark and the type of a header, so a reader that looked for either in the wrong place would be confused by them, and 0xFFFF would disturb any field that took in a neighbouring unit.

With these values, sub-kind 7 must still return its body. In the tests for sub-kinds 10 and 3 I add a second read with filled units, next to the checks on what the entries receive. For sub-kind 10 the body "XYZdef" must reach the library as "XYZ" and come back as "<XYZ>". For sub-kind 3 the same body must go whole, as "XYZdef", and come back as "<XYZdef>". Both bodies differ from the ones read earlier in the same tests, so a value left over from the first call cannot satisfy the new checks.

I compare the long body with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print 65536 units twice. The size has its own EXPECT_EQ, which gives the useful number when the high word is lost. An item of this size costs little memory, so the test needs no special treatment.

I deliberately leave a few things alone. A sub-kind 10 body shorter than three units is not settled by the documented contract, so I pin nothing about it. The long body stays with sub-kind 7, since its purpose is the length field and a conversion would only add the cut to 256 units. The new expectations follow from the documented layout and from the stand-in, which answers with its text between angle brackets, so ReadItemText itself should need no change.

@@ -2,6 +2,7 @@
 // through the link-code library and those that do not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,11 +13,18 @@
 namespace vlk::testing {
 namespace {
 
+// Values for the three units between an item's header and its sub-kind: the mark and the type
+// of a header, and a unit with every bit set.
+constexpr std::array<char16_t, 3> kFilledUnits = {28, 34, 0xFFFF};
+
 // The units of an item of type 34: header {28, 0, L low, L high, 34}, three units of no
-// meaning here, the 32-bit sub-kind and the body; L is the body's length + 14 unless given.
-std::u16string Item(int32_t subKind, const std::u16string& body, std::optional<uint32_t> length = std::nullopt) {
+// meaning here (0 unless given), the 32-bit sub-kind and the body; L is the body's length + 14
+// unless given.
+std::u16string Item(int32_t subKind, const std::u16string& body, std::optional<uint32_t> length = std::nullopt,
+                    const std::array<char16_t, 3>& unused = {}) {
     const uint32_t l = length.value_or(static_cast<uint32_t>(body.size()) + 14);
-    std::u16string units = {28, 0, static_cast<char16_t>(l & 0xFFFF), static_cast<char16_t>(l >> 16), 34, 0, 0, 0,
+    std::u16string units = {28, 0, static_cast<char16_t>(l & 0xFFFF), static_cast<char16_t>(l >> 16), 34,
+                            unused[0], unused[1], unused[2],
                             static_cast<char16_t>(subKind & 0xFFFF), static_cast<char16_t>(subKind >> 16)};
     return units + body;
 }
@@ -47,6 +55,35 @@
     EXPECT_EQ(Read(Item(0x10007, u""))->subKind, 0x10007);
 }
 
+TEST_F(ItemTextTest, ASubKindThatSharesOnlyItsLowWordWithTenOrThreeIsNotConverted) {
+    for (const int32_t subKind : {0x1000A, 0x10003, -0x10000 + 10, -0x10000 + 3}) {
+        const std::optional<CItemText> item = Read(Item(subKind, u"ABCDEF"));
+        ASSERT_TRUE(item) << subKind;
+        EXPECT_EQ(item->subKind, subKind);
+        EXPECT_EQ(item->text, u"ABCDEF") << subKind;
+        EXPECT_TRUE(LinkCodeStandIn::lastEntry.empty()) << subKind;
+    }
+}
+
+TEST_F(ItemTextTest, ALengthPastSixteenBitsCountsWithItsHighWord) {
+    // L is 0x1000E: its low word alone would mean an empty body.
+    std::u16string body(0x10000, u'x');
+    body.front() = u'<';
+    body.back() = u'>';
+    const std::optional<CItemText> item = Read(Item(7, body) + u"after");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->subKind, 7);
+    EXPECT_EQ(item->text.size(), body.size());
+    EXPECT_TRUE(item->text == body);
+}
+
+TEST_F(ItemTextTest, TheUnitsBetweenTheHeaderAndTheSubKindMayHoldAnything) {
+    const std::optional<CItemText> item = Read(Item(7, u"ボタン", std::nullopt, kFilledUnits));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->subKind, 7);
+    EXPECT_EQ(item->text, u"ボタン");
+}
+
 TEST_F(ItemTextTest, ABadHeaderOrALengthTheTextCannotHoldFails) {
     std::u16string otherMark = Item(7, u"x");
     otherMark[0] = 27;
@@ -65,6 +102,8 @@
         {"length 0", Item(7, u"", 0)},
         {"body one past the text", Item(7, u"abc", 18)},
         {"the largest length", Item(7, u"abc", 0xFFFFFFFFu)},
+        {"only the low word of the length fits", Item(7, u"abc", 0x10011)},
+        {"only the high word of the length fits", Item(7, u"abc", 0x110000)},
         {"header cut short", Item(7, u"").substr(0, 4)},
         {"sub-kind cut short", Item(7, u"").substr(0, 9)},
         {"nothing", u""},
@@ -79,6 +118,11 @@
     EXPECT_EQ(LinkCodeStandIn::lastText, "ABC");
     EXPECT_EQ(item->subKind, 10);
     EXPECT_EQ(item->text, u"<ABC>");
+    // The units before the sub-kind do not count among the three.
+    const std::optional<CItemText> filled = Read(Item(10, u"XYZdef", std::nullopt, kFilledUnits));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(LinkCodeStandIn::lastText, "XYZ");
+    EXPECT_EQ(filled->text, u"<XYZ>");
 }
 
 TEST_F(ItemTextTest, SubKindThreeHandsTheWholeBodyToEntry10HoweverLong) {
@@ -92,6 +136,11 @@
     // The answer is cut to 256 units.
     EXPECT_EQ(item->text.size(), 256u);
     EXPECT_EQ(item->text.substr(0, 2), u"<あ");
+    // The units before the sub-kind are no part of the body.
+    const std::optional<CItemText> filled = Read(Item(3, u"XYZdef", std::nullopt, kFilledUnits));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(LinkCodeStandIn::lastText, "XYZdef");
+    EXPECT_EQ(filled->text, u"<XYZdef>");
 }
 
 TEST_F(ItemTextTest, AConversionThatCannotRunFails) {
